The multichannel cases of the peer layout tests are meant to use a tone that differs from channel to channel, but the channels of a stereo file are copies of one mono tone. A reader that swaps left and right, or repeats one channel, would still agree with the reference decode. The peers' files of two, three, four and six channels should carry a different tone in each channel, including the stereo input made for sndfile-convert. A test should also confirm that the generated channels really differ. Mono cases and expected messages stay as they are.

The comment above SOURCE promises a tone that differs from channel to channel, and the expression tries to deliver it with the factor (1+ch). The aevalsrc filter, however, makes one channel for each expression it is given, and expressions are separated by a vertical bar. SOURCE holds a single expression, so the source is mono and there is no second channel for ch to tell apart. The extra channels appear only later, when an option such as -ac 2 makes ffmpeg upmix that mono signal.

Upmixing mono to stereo puts the same signal into both channels. For the three-channel files the mask is 0xB, which is front left, front right and low frequency. There the first two channels are again the same, and the third is probably silent. Either way, the file does not contain what the comment says it contains.

This matters because each case hands its file to checkmade together with a decode function, and checkmade probably compares our samples with that decode byte by byte. Such a comparison finds a channel error only if the channels differ. If our reader swapped the two samples of every stereo frame, the swapped output would equal the correct output. The WAV and AIFF stereo cases would then pass without saying anything about channel order.

The cure belongs in the source, not in the comparison. I replace the constant with a function that takes the channel count and writes one expression for each channel, at 440 Hz times the channel's number. For one channel this gives 0.8*sin(440*2*PI*t), which is the old expression with ch at 0, so the mono cases keep their tone. For two channels it gives 0.8*sin(440*2*PI*t)|0.8*sin(880*2*PI*t). The bar is safe in the shell because the whole filter description already stands inside double quotes.

I considered keeping the single expression and adding a channel layout option to aevalsrc. That would rest on the filter repeating its last expression and on it setting ch for each repetition, which I would not rely on for a source filter. Explicit expressions need neither. Another way is one fixed six-channel source with -ac choosing fewer, but then ffmpeg would downmix, and the channels would become blends of several tones that are harder to reason about.

The ffmpeg helper gets the channel count as a last parameter that defaults to 1, so mono calls read as they do now. The multichannel calls pass the count there and lose their -ac option, because the source already has the right number of channels and no remixing is wanted. The row for 96 kHz changes in the same way and keeps its -ar 96000. Its file is still stereo, so the expected mask 0x3 and the message about the sampling rate stand.

The channel masks in the other extensible rows deserve a moment. They come from the default layout for a channel count, and aevalsrc also picks the default layout for its number of expressions when no layout is given. Three channels should therefore still give 0xB, four 0x107 and six 0x3F, and I leave those expected lines untouched. The highest tone, in the sixth channel, is 2640 Hz, which is below the 4000 Hz limit of an 8000 Hz rate, so no tone folds onto another.

The sndfile-convert cases have the same weakness, since their plain.wav is made by the same helper with -ac 2. Passing 2 as the channel count there corrects the WAV, AIFF and AIFF-C rows together, because each of them starts from that one file. The commands that set the text strings and convert the file do not need to change.

Nothing tests the source itself, so I also want a test for that. For 2, 3, 4 and 6 channels it makes a WAV file, decodes it with ffmpegdecode, separates the samples by channel and counts the distinct channels. With the old source and -ac 2, both channels would hold the same bytes and the count would be 1 where 2 is wanted. With the new source it is 2. This is a check of the test's own input, so our program does not take part in it.

One trap in that test is a file that turns out to be mono. Splitting a mono tone into alternate samples gives two sequences that differ, so the count alone would pass. The test therefore also reads the channel count in the WAV header, whose low byte is at offset 22 when the fmt chunk comes first, as ffmpeg writes it here. Like the neighbouring tests, it skips when ffmpeg is not installed. The only new header it needs is set, for counting the distinct channels.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "support/support.h"
 
@@ -50,12 +51,23 @@
     std::string refusal;  // our whole standard error when the file is refused, or ""
 };
 
-// Three tenths of a second of a tone that differs from channel to channel.
-const std::string SOURCE = "-f lavfi -i \"aevalsrc=0.8*sin(440*2*PI*t*(1+ch)):s=8000:d=0.3\"";
+// Three tenths of a second of a tone that differs from channel to channel: 440 Hz in the
+// first, 880 Hz in the second and so on. aevalsrc makes one channel of each expression; an
+// upmix by -ac would only copy the first.
+std::string source(int channels)
+{
+    std::string tones;
+    for (int ch = 1; ch <= channels; ++ch) {
+        if (ch > 1)
+            tones += "|";
+        tones += "0.8*sin(" + std::to_string(440 * ch) + "*2*PI*t)";
+    }
+    return "-f lavfi -i \"aevalsrc=" + tones + ":s=8000:d=0.3\"";
+}
 
-std::string ffmpeg(const std::string& options, const std::string& out)
+std::string ffmpeg(const std::string& options, const std::string& out, int channels = 1)
 {
-    return "ffmpeg -v error -y " + SOURCE + " " + options + " " + out;
+    return "ffmpeg -v error -y " + source(channels) + " " + options + " " + out;
 }
 
 void checkmade(const Made& m, Bytes (*decode)(const ScratchDir&, const std::string&))
@@ -80,6 +92,27 @@
 
 }  // namespace
 
+// Channels taken for one another show in the comparisons only where the channels differ.
+TEST(PeerLayouts, SourceChannelsDiffer)
+{
+    if (!have("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    for (int channels : {2, 3, 4, 6}) {
+        ScratchDir dir;
+        const std::string command = ffmpeg("-c:a pcm_s16le", "peer.wav", channels);
+        ASSERT_EQ(shell(dir, command), 0) << command;
+        // the channel count of a "fmt " chunk that comes first
+        EXPECT_EQ(dir.get("peer.wav").at(22), channels) << command;
+        const Bytes samples = ffmpegdecode(dir, "peer.wav");
+        ASSERT_FALSE(samples.empty()) << command;
+        std::vector<Bytes> bychannel(static_cast<std::size_t>(channels));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            bychannel[i / 2 % bychannel.size()].push_back(samples[i]);
+        const std::set<Bytes> distinct(bychannel.begin(), bychannel.end());
+        EXPECT_EQ(distinct.size(), bychannel.size()) << command;
+    }
+}
+
 TEST(PeerLayouts, FfmpegFiles)
 {
     if (!have("ffmpeg"))
@@ -89,36 +122,36 @@
     const Made cases[] = {
         // WAV: a LIST chunk with the encoder's tag between fmt and data, always
         {"WAV as ffmpeg writes it", ffmpeg("-c:a pcm_s16le", "peer.wav"), "wav", "", ""},
-        {"WAV, stereo 8-bit", ffmpeg("-ac 2 -c:a pcm_u8", "peer.wav"), "wav", "", ""},
+        {"WAV, stereo 8-bit", ffmpeg("-c:a pcm_u8", "peer.wav", 2), "wav", "", ""},
         {"WAV with text tags", ffmpeg(tags + " -c:a pcm_s16le", "peer.wav"), "wav", "", ""},
         {"WAV with a bext chunk", ffmpeg("-write_bext 1 " + tags + " -c:a pcm_s16le", "peer.wav"), "wav", "", ""},
         {"WAV without tags", ffmpeg("-map_metadata -1 -fflags +bitexact -c:a pcm_s16le", "peer.wav"), "wav", "", ""},
         // WAVE_FORMAT_EXTENSIBLE above two channels
-        {"extensible WAV, 3 channels", ffmpeg("-ac 3 -c:a pcm_s16le", "peer.wav"), "wav",
+        {"extensible WAV, 3 channels", ffmpeg("-c:a pcm_s16le", "peer.wav", 3), "wav",
          "WAVE_FORMAT_EXTENSIBLE: format 1, 16 valid bits of 16, channel mask 0xB", ""},
-        {"extensible WAV, 6 channels", ffmpeg("-ac 6 -c:a pcm_s16le", "peer.wav"), "wav",
+        {"extensible WAV, 6 channels", ffmpeg("-c:a pcm_s16le", "peer.wav", 6), "wav",
          "WAVE_FORMAT_EXTENSIBLE: format 1, 16 valid bits of 16, channel mask 0x3F", ""},
-        {"extensible WAV, 3 channels of u-law", ffmpeg("-ac 3 -c:a pcm_mulaw", "peer.wav"), "wav",
+        {"extensible WAV, 3 channels of u-law", ffmpeg("-c:a pcm_mulaw", "peer.wav", 3), "wav",
          "WAVE_FORMAT_EXTENSIBLE: format 7, 8 valid bits of 8, channel mask 0xB", ""},
-        {"extensible WAV, 3 channels of A-law", ffmpeg("-ac 3 -c:a pcm_alaw", "peer.wav"), "wav",
+        {"extensible WAV, 3 channels of A-law", ffmpeg("-c:a pcm_alaw", "peer.wav", 3), "wav",
          "WAVE_FORMAT_EXTENSIBLE: format 6, 8 valid bits of 8, channel mask 0xB", ""},
-        {"extensible WAV, 24 bits", ffmpeg("-ac 3 -c:a pcm_s24le", "peer.wav"), "wav",
+        {"extensible WAV, 24 bits", ffmpeg("-c:a pcm_s24le", "peer.wav", 3), "wav",
          "WAVE_FORMAT_EXTENSIBLE: format 1, 24 valid bits of 24, channel mask 0xB", ""},
-        {"extensible WAV, 4 channels of 8 bits", ffmpeg("-ac 4 -c:a pcm_u8", "peer.wav"), "wav",
+        {"extensible WAV, 4 channels of 8 bits", ffmpeg("-c:a pcm_u8", "peer.wav", 4), "wav",
          "WAVE_FORMAT_EXTENSIBLE: format 1, 8 valid bits of 8, channel mask 0x107", ""},
         // above 48 kHz the header is read; the rate is what this program refuses
-        {"extensible WAV at 96 kHz", ffmpeg("-ar 96000 -ac 2 -c:a pcm_s16le", "peer.wav"), "wav", "",
+        {"extensible WAV at 96 kHz", ffmpeg("-ar 96000 -c:a pcm_s16le", "peer.wav", 2), "wav", "",
          "brindlewhistle: WAVE_FORMAT_EXTENSIBLE: format 1, 16 valid bits of 16, channel mask 0x3\n"
          "brindlewhistle: Sampling rate 96000 for peer.wav file is bogus\n"},
         // AIFF: NAME, (c) and ANNO before COMM; CHAN before COMM above two channels
         {"AIFF with text chunks", ffmpeg(tags + " -c:a pcm_s16be", "peer.aiff"), "aiff", "Name: Tone", ""},
         {"AIFF, 8-bit", ffmpeg(tags + " -c:a pcm_s8", "peer.aiff"), "aiff", "Copyright: 2026", ""},
-        {"AIFF, 3 channels", ffmpeg("-ac 3 -c:a pcm_s16be", "peer.aiff"), "aiff", "", ""},
+        {"AIFF, 3 channels", ffmpeg("-c:a pcm_s16be", "peer.aiff", 3), "aiff", "", ""},
         // AIFF-C with FVER first, as ffmpeg writes for these codecs
-        {"AIFF-C sowt", ffmpeg(tags + " -ac 2 -c:a pcm_s16le", "peer.aiff"), "aiff", "AIFF-C compression 'sowt'", ""},
+        {"AIFF-C sowt", ffmpeg(tags + " -c:a pcm_s16le", "peer.aiff", 2), "aiff", "AIFF-C compression 'sowt'", ""},
         {"AIFF-C raw", ffmpeg("-c:a pcm_u8", "peer.aiff"), "aiff", "AIFF-C compression 'raw '", ""},
-        {"AIFF-C ulaw", ffmpeg("-ac 2 -c:a pcm_mulaw", "peer.aiff"), "aiff", "AIFF-C compression 'ulaw'", ""},
-        {"AIFF-C alaw", ffmpeg("-ac 2 -c:a pcm_alaw", "peer.aiff"), "aiff", "AIFF-C compression 'alaw'", ""},
+        {"AIFF-C ulaw", ffmpeg("-c:a pcm_mulaw", "peer.aiff", 2), "aiff", "AIFF-C compression 'ulaw'", ""},
+        {"AIFF-C alaw", ffmpeg("-c:a pcm_alaw", "peer.aiff", 2), "aiff", "AIFF-C compression 'alaw'", ""},
     };
     for (const Made& m : cases)
         checkmade(m, ffmpegdecode);
@@ -130,7 +163,7 @@
         GTEST_SKIP() << "sndfile-convert, sndfile-metadata-set or ffmpeg is not installed";
     // The strings of the input are copied by sndfile-convert: a LIST chunk in WAV, an APPL
     // chunk and the texts in AIFF.
-    const std::string strings = ffmpeg("-ac 2 -map_metadata -1 -fflags +bitexact -c:a pcm_s16le", "plain.wav") +
+    const std::string strings = ffmpeg("-map_metadata -1 -fflags +bitexact -c:a pcm_s16le", "plain.wav", 2) +
                                 " && sndfile-metadata-set --str-title 'A title' --str-artist Someone "
                                 "--str-comment 'an odd comment' --str-copyright 2026 plain.wav strings.wav && ";
     const Made cases[] = {
